The line-fault tests cover echoes, repeated answers and babble, but not a shared bus. Nothing checks an exchange while the module's own notifications, another module's answers or line noise arrive around the answer. Add cases for that traffic, including packets that carry the request's signature, for waiting requests and for an unwaited request's callback. Stray packets must still reach the device they belong to. Also cover a module that refuses one request with code 0x02 and answers the others, on the echoing and on the repeating line, so that a leftover refusal cannot pass unnoticed.

The file's opening comment promises tests for lines that hear more than the module's answer, and it names three such lines: one that echoes, one that repeats and one that babbles. A bus with several modules is missing from that list. On such a bus a module sends notifications on its own, another module's answer may come late, and noise may sit between packets.

The contract for this traffic already exists. `Transact` accepts an answer only when it has the same signature, the same address (unless the request went to 0xFE) and an acknowledge code outside 12..15. Every other byte read meanwhile goes to the receive path, which hands packets to the devices they are addressed to. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down in tests.

There is a second, smaller gap in `SetLine`. It takes an `ack` parameter with the default 0x00, but the echo table and the repeat table both call it with the line alone. Their module therefore answers with code 0 whenever the line function forwards `answer`, and the parameter does nothing for them.

Passing 0x02 for `ack` is not enough to close that gap, because the code applies to every request. All three results would read "-/4". If the copy of the first refusal were wrongly taken as the second request's answer, that request would also give "-/4", and the test could not tell the difference.

What helps is a module that refuses some instructions and answers the rest. I replace `ack` with `refused`, a list of instruction codes. A request whose `INST` is in the list gets `tervan::kAckUnsupported`, which is 0x02, and any other request gets `tervan::kAckOk`. The list is empty by default, so a call that passes only the line still gets code 0 for every request.

The repeat case shows the gain. Identification (0xF3) is refused 60 ms after it is written, and the copy of the refusal comes at 110 ms. The second request goes out at about 60 ms and has its own answer due about 60 ms later, so the copy lands while it waits. The correct result is "-/4", "20/1", "31/1". If the copy were taken for the answer, the second entry would be "-/4" and the comparison would fail.

That expected list appears in both tables, so it becomes a constant, `kIdentifyRefused`, beside `kOwnAnswers` and `kNoAnswers`. `TEchoCase` gets a trailing `Refused` field, and `TRepeatCase` gets `Refused` and `Expected`. All of these have default values, so the existing rows keep their text and their meaning. In the repeat table `Expected` defaults to `kOwnAnswers`, which is what the test compares against today.

I also add an echo row where the echo and the answer are both heard twice. The table already has a doubled echo, and the repeat table has doubled answers, but a bridge on a half-duplex line would produce both. The second copy of the answer comes 20 ms after the first, so it falls into the next request's wait.

The bus traffic deserves its own table, because its outcome has more parts than the other two. Correct answers are only half of it: a stack that silently dropped a notification would also give "F3/1", "20/1", "31/1". Each row therefore states how many notifications the device gets per request and how many packets a second device at 0x32 gets per request. The test multiplies both numbers by the number of requests.

The stray packets carry the signature of the request that is waiting. That is the hardest case: for a notification only the acknowledge code tells it from the answer, and for another module's packet only the address does. The rows use the first and the last notification code, so both ends of the range 12..15 are covered. The stray data is one fixed byte, 0x5A, which is none of the three instruction codes, so a stray taken for the answer would show in the result as well.

Position matters too. A stray packet may come in an earlier read, in the same read before the answer, or in the same read right behind it. The last position checks the bytes left over once the answer is found. The most crowded row sends echo, noise, notification, the other module's answer, noise and the answer in one read. Over three requests it must give three own answers, three notifications and three packets at the other device.

For the noise I choose the bytes 00 FF 55 2A. They contain no "*a" header but end with a lone "*", so the next packet's own "*" follows directly. A scanner that pairs bytes carelessly would lose the start of that packet. I leave out noise that forms a false header with a long length field, because the babble cases already deal with an announced length that never comes true.

A request that does not wait takes a different route, since its answer runs a callback from the receive path. One more test sends such a request and then delivers a notification and another module's answer, both with the request's signature, followed by noise. The callback must not have run, while each packet must have reached its device. After that the real answer arrives and its data, 0x42, must be the only entry in the list.

All of this stays on the scripted transport's clock or uses direct delivery, so nothing sleeps. The assertions rest on the documented routing and on no alert text, because a device that gets an answer it never asked for probably raises an alert, and its wording is not the concern here. The opening comment gains the shared bus, so that it still lists every kind of line the file covers.

@@ -1,7 +1,8 @@
 // Lines that hear more than the module's answer: a half-duplex line that
-// echoes every request, a bridge that repeats every answer, a peer that
-// announces a long packet and then babbles. One table per kind of fault; all
-// on the scripted transport's clock, so no real waiting.
+// echoes every request, a bridge that repeats every answer, a shared bus with
+// noise and other packets on it, a peer that announces a long packet and then
+// babbles. One table per kind of fault; all on the scripted transport's
+// clock, so no real waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,13 @@
 
 class LineFaultTest : public ScriptedDeviceFixture {
  protected:
-  void SetLine(TLine line, std::uint8_t ack = 0x00) {
-    Transport->SetResponder([this, line, ack](const TBytes& written) {
+  // The module refuses the instructions in `refused` and answers all others.
+  void SetLine(TLine line, const TBytes& refused = {}) {
+    Transport->SetResponder([this, line, refused](const TBytes& written) {
       const TTervanFormat97 request = ParsePacket(written);
+      const bool refuse =
+          std::find(refused.begin(), refused.end(), request.INST) != refused.end();
+      const std::uint8_t ack = refuse ? tervan::kAckUnsupported : tervan::kAckOk;
       line(*Transport, written, BuildPacket(request.ADR, request.SIG, ack, {request.INST}));
       return TBytes{};
     });
@@ -61,6 +66,8 @@
 const std::vector<std::string> kOwnAnswers{"F3/1", "20/1", "31/1"};
 // What every request gets when no answer comes.
 const std::vector<std::string> kNoAnswers{"-/2", "-/2", "-/2"};
+// What every request gets from a module that refuses the identification only.
+const std::vector<std::string> kIdentifyRefused{"-/4", "20/1", "31/1"};
 
 // --- an echoing line ---
 
@@ -68,12 +75,13 @@
   const char* Name;
   TLine Line;
   std::vector<std::string> Expected;
+  TBytes Refused = {};  // instructions the module refuses
 };
 
 class EchoingLineTest : public LineFaultTest, public ::testing::WithParamInterface<TEchoCase> {};
 
 TEST_P(EchoingLineTest, TheEchoIsNeverTheAnswer) {
-  SetLine(GetParam().Line);
+  SetLine(GetParam().Line, GetParam().Refused);
   EXPECT_EQ(RunRequests(), GetParam().Expected);
   // The echo is the program's own request: no device is handed it.
   for (const TTervanFormat97& p : Device->Packets()) EXPECT_LT(p.INST, 6) << "an echo was dispatched";
@@ -107,6 +115,22 @@
                     l.Schedule(40, a);
                   },
                   kOwnAnswers},
+        // The second copy of the answer comes while the next request waits.
+        TEchoCase{"EchoAndAnswerHeardTwice",
+                  [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                    l.Schedule(2, q);
+                    l.Schedule(4, q);
+                    l.Schedule(40, a);
+                    l.Schedule(60, a);
+                  },
+                  kOwnAnswers},
+        TEchoCase{"EchoThenARefusal",
+                  [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                    l.Schedule(2, q);
+                    l.Schedule(40, a);
+                  },
+                  kIdentifyRefused,
+                  {0xF3}},
         // A module that does not answer: the echo alone must not pass for a
         // refusal, and must not be the next request's answer either.
         TEchoCase{"EchoWithoutAnswer",
@@ -153,6 +177,8 @@
   const char* Name;
   std::uint32_t AnswerMs;
   std::vector<std::uint32_t> CopiesMs;  // after the request, one copy each
+  TBytes Refused = {};                  // instructions the module refuses
+  std::vector<std::string> Expected = kOwnAnswers;
 };
 
 class RepeatingLineTest : public LineFaultTest,
@@ -163,8 +189,8 @@
   SetLine([c](TScriptedTransport& l, const TBytes&, const TBytes& a) {
     l.Schedule(c.AnswerMs, a);
     for (std::uint32_t at : c.CopiesMs) l.Schedule(at, a);
-  });
-  EXPECT_EQ(RunRequests(), kOwnAnswers);
+  }, c.Refused);
+  EXPECT_EQ(RunRequests(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +201,108 @@
         TRepeatCase{"CopyInTheSameRead", 60, {60}},
         TRepeatCase{"ThreeCopies", 60, {110, 160, 210}},
         // Copies that come after the next request's own answer.
-        TRepeatCase{"CopyLongAfter", 10, {500}}),
+        TRepeatCase{"CopyLongAfter", 10, {500}},
+        // The copy of a refusal must not refuse the request after it.
+        TRepeatCase{"CopyOfARefusal", 60, {110}, {0xF3}, kIdentifyRefused},
+        TRepeatCase{"CopyOfARefusalInTheSameRead", 60, {60}, {0xF3}, kIdentifyRefused}),
     [](const ::testing::TestParamInfo<TRepeatCase>& info) { return info.param.Name; });
+
+// --- a bus with other traffic on it ---
+// Notifications of the module (codes 12..15), answers of another module and
+// noise come around the answer. Even with the request's signature no such
+// packet is the answer, and each still reaches the device it belongs to.
+
+constexpr std::uint8_t kOtherAddress = 0x32;
+const TBytes kStrayData{0x5A};
+// No "*a" in it, but a lone "*" at its end, right before the next packet's.
+const TBytes kNoise{0x00, 0xFF, 0x55, 0x2A};
+
+// A packet from `address` that carries the request's signature.
+TBytes StrayFor(const TBytes& request, std::uint8_t address, std::uint8_t code) {
+  return BuildPacket(address, ParsePacket(request).SIG, code, kStrayData);
+}
+
+struct TBusCase {
+  const char* Name;
+  TLine Line;
+  std::size_t Notifications;  // per request, for the device that asks
+  std::size_t OtherPackets;   // per request, for the device at kOtherAddress
+};
+
+class SharedBusTest : public LineFaultTest, public ::testing::WithParamInterface<TBusCase> {};
+
+TEST_P(SharedBusTest, TheAnswerIsTakenAndStrayPacketsReachTheirDevices) {
+  const TBusCase c = GetParam();
+  auto other = Attach(kOtherAddress);
+  SetLine(c.Line);
+  EXPECT_EQ(RunRequests(), kOwnAnswers);
+  const std::vector<TTervanFormat97> notifications = Device->Notifications();
+  EXPECT_EQ(notifications.size(), c.Notifications * kRequests.size());
+  for (const TTervanFormat97& p : notifications) EXPECT_EQ(p.Data, kStrayData);
+  const std::vector<TTervanFormat97> others = other->Packets();
+  EXPECT_EQ(others.size(), c.OtherPackets * kRequests.size());
+  for (const TTervanFormat97& p : others) EXPECT_EQ(p.Data, kStrayData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedBusTest,
+    ::testing::Values(
+        TBusCase{"NotificationThenTheAnswer",
+                 [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                   l.Schedule(5, StrayFor(q, 0x31, tervan::kAckFirstNotification));
+                   l.Schedule(40, a);
+                 },
+                 1, 0},
+        TBusCase{"NotificationAndAnswerInOneRead",
+                 [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                   l.Schedule(5, Concat({StrayFor(q, 0x31, tervan::kAckLastNotification), a}));
+                 },
+                 1, 0},
+        TBusCase{"NotificationRightBehindTheAnswer",
+                 [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                   l.Schedule(5, Concat({a, StrayFor(q, 0x31, tervan::kAckFirstNotification)}));
+                 },
+                 1, 0},
+        TBusCase{"OtherModulesAnswerThenTheAnswer",
+                 [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                   l.Schedule(5, StrayFor(q, kOtherAddress, tervan::kAckOk));
+                   l.Schedule(40, a);
+                 },
+                 0, 1},
+        TBusCase{"NoiseAroundTheAnswer",
+                 [](TScriptedTransport& l, const TBytes&, const TBytes& a) {
+                   l.Schedule(5, kNoise);
+                   l.Schedule(40, Concat({a, kNoise}));
+                 },
+                 0, 0},
+        TBusCase{"EverythingInOneRead",
+                 [](TScriptedTransport& l, const TBytes& q, const TBytes& a) {
+                   l.Schedule(5, Concat({q, kNoise,
+                                         StrayFor(q, 0x31, tervan::kAckFirstNotification),
+                                         StrayFor(q, kOtherAddress, tervan::kAckOk), kNoise, a}));
+                 },
+                 1, 1}),
+    [](const ::testing::TestParamInfo<TBusCase>& info) { return info.param.Name; });
+
+// A request that does not wait: its callback runs for its own answer only.
+TEST_F(LineFaultTest, UnwaitedRequestsCallbackIsNotRunForStrayPackets) {
+  auto other = Attach(kOtherAddress);
+  std::vector<TBytes> answers;
+  TTervanFormat97 ignored;
+  ASSERT_TRUE(Device->Exchange(
+      0x31, {}, false, kTimeout,
+      [&](const TTervanFormat97&, const TTervanFormat97& a) { answers.push_back(a.Data); },
+      ignored));
+  const TBytes request = Transport->Written().at(0);
+  Transport->Deliver(StrayFor(request, 0x31, tervan::kAckFirstNotification));
+  Transport->Deliver(StrayFor(request, kOtherAddress, tervan::kAckOk));
+  Transport->Deliver(kNoise);
+  EXPECT_TRUE(answers.empty()) << "a stray packet was taken for the answer";
+  EXPECT_EQ(Device->Notifications().size(), 1u);
+  EXPECT_EQ(other->Packets().size(), 1u);
+  Transport->Deliver(BuildPacket(0x31, request[5], 0x00, {0x42}));
+  EXPECT_EQ(answers, std::vector<TBytes>{TBytes{0x42}});
+}
 
 // --- a line that babbles ---
 // A head that matches the request (address, signature, acknowledge code 0)
